The engine fuzz target drives the protocol modules with arbitrary replies but throws away nearly everything they return. A standard command could return the wrong four bytes, a block read could come back shifted, or a failed measurement could be nonzero, and the run would pass as long as the link's status is known. Results should be held to what the module headers promise and, for standard commands, block reads, the register dump and TWI register reads, to the bytes the peer really sent. The single-value writes and out-of-range arguments, which the target never exercises, should be fuzzed too.

The target's strength today is the raw transaction in `roh`, which compares the engine's buffer with what the peer sent. The switch over the protocol modules has no such comparison. `STANDARD_BEFEHL`, the time and date readers, the measurement readers, `SLAVE_SUCHEN`, the two block reads, the register dump and the TWI register read are all called as bare statements, and their results vanish. The only result that is looked at is the length of the slave name, plus the `SpeicherAntwort::Ok` tests that decide whether a read follows.

After each operation the loop checks that `link.STATUS_CODE` is known and that the link is not busy. Those checks are useful, but they concern the engine and not the module above it. A module that reads the right number of bytes and then cuts out the wrong ones leaves status 0 and an idle link behind it, so the fuzzer has no way to notice.

The headers give enough to judge by. A standard command returns four bytes when it is done and none otherwise. An unread name is 16 question marks, an unread time is "00:00:00", and a failed measurement is 0. A memory request with an argument out of range yields `Ungueltig` and sends nothing. I take these promises as the expectations and invent none of my own, because a fuzz check that is stricter than the contract only produces false alarms.

The peer already has what a content check needs. `lastReply` holds the reply to the last frame, and `stale` says whether bytes of an earlier reply were still under way when that frame was answered. I put the comparison into `Peer` as `hatGesendet`, which takes an offset and the bytes a module returned. It accepts anything when `stale` is set, which is the same allowance `roh` makes, since late bytes count as the new reply's on a real line too.

The offset follows from the protocol. Command 80 answers with a leading status, the requested bytes and a trailing status, so the data starts at index 1. For a standard command whose last reply is 00 01 02 03 04 00, the module must return 01 02 03 04. Under the present lines a module returning 00 01 02 03 would go unnoticed. Under the new ones the size check passes, but `lastReply.mid(1, 4)` is 01 02 03 04, so the comparison fails and the run stops.

The register dump is the same read with an echo of 112 in front of the 32 registers. Instead of a separate function, `gelesen` takes an optional echo and compares echo plus bytes from index 1. This pins the echo and the register order together, so a dump shifted by one register cannot pass. The TWI register read has no status in front, so its value is compared at index 0.

The requests that prepare a read get a different check. They bring two status bytes, and the second one reports the end of the transfer. If the peer answers an `SRAM_ZEIGER_SETZEN` with 00 05, the slave did not take the address. Today an `Ok` there would simply lead to the block read. With `uebertragen`, an `Ok` requires a 0 at index 1 of the reply, so that wrong `Ok` ends the run, while the proper answer just skips the read as before.

`stimmig` covers what holds for any `Reply`: its code is a known one, a completed reply has status 0, and a refused one carries a refusal's code. I leave out a rule for `LineFailed`, because the code a read ends with when the port closes under it still has to be checked, and the known-status test covers it either way. For the same reason `ausserhalb` looks at `art` and not at the reply of a request that was never sent.

I considered making these checks inside the switch. Most of them need a local `Reply`, so nearly every case would need its own braces and the list of operations would become hard to read. Small functions beside `roh` keep one line per operation, in the way the raw transaction is already called. The name length check moves into `slaveName` unchanged, so nothing that is checked today is lost.

New operations belong here too. The switch writes an EEPROM page but never a single EEPROM byte, an SRAM byte, a slave register or a TWI register. `schreiben` picks one of these with the fuzzer's next byte. The addresses are the value byte times 257, which spans 0 to 65535 without reading two bytes inside one expression, where the order of evaluation would be left to the compiler. For the slave register write I only ask for a consistent reply, because whether it ends with a further frame still has to be checked.

The out-of-range case is the one place where a frame count matters. `ausserhalb` remembers how many strings the port has written, calls five requests with an address, count or register outside its range, and expects `Ungueltig` each time and the same count afterwards. With an offset of 0 the addresses are 65536 and -1, the count is 0 and the register is 32, which are the nearest invalid values. Larger offsets move further out.

The measurement case now runs all five readers instead of two, because they share one signature and one promise. It may use up more input in one operation, which the loop already tolerates, since it ends when the input is empty. The probe is followed by `TWI_STOP`, which is how a scan is meant to end. Its result is compared with `SLAVE_GEFUNDEN` unless the frame was refused, because the header does not say whether a probe that never went out is recorded.

The selector grows from modulo 11 to modulo 13, so saved inputs stay valid but can reach other operations. The byte 10 used to select the raw transaction and now selects a write, while 12 used to select the name and now selects the raw transaction. Keeping the old mapping would mean hiding the new operations behind an extra byte in an existing case, and a corpus adapts to a new mapping on its own. I accept the shift.

The harness is itself the test, so there is no separate one to write. What needs confirming is that the target still runs through its existing corpus without a stop, particularly with replies split into several pieces and with surplus bytes after a short reply. Those are the inputs where `lastReply` and the bytes a module really read could part ways, and where the `stale` allowance has to be right. The content checks probably rest on the engine dropping unread input before each frame, which the raw transaction's own comparison already needs.

@@ -2,11 +2,14 @@
 // with the fuzzer's next chunk of bytes, delivered in pieces split where the fuzzer chooses.
 // Whatever comes back, every read ends with a known status, a successful read holds exactly
 // the bytes the peer sent, and no operation waits once the peer has nothing more to say (the
-// line is then pulled: the port closes and cannot be opened again).
+// line is then pulled: the port closes and cannot be opened again). What the protocol modules
+// return is held to the promises of their headers and, where they hand bytes on, to the bytes
+// the peer sent.
 #include "fuzzsupport.h"
 
 #include "link/link.h"
 #include "link/memory.h"
+#include "link/reply.h"
 #include "link/standard.h"
 #include "link/twiregisters.h"
 #include "link/virtualserialport.h"
@@ -22,6 +25,13 @@
 bool knownStatus(qint16 code) {
     return code == STATUS_OK || code == STATUS_KEIN_ACK || code == STATUS_KEINE_DATEN ||
            refused(code);
+}
+
+// Outcome and code of a reply tell the same story.
+void stimmig(const Reply& r) {
+    check(knownStatus(r.statusCode), "a reply has a known status");
+    check(!r.done() || r.statusCode == STATUS_OK, "a reply that came whole has status 0");
+    check(!r.refused() || refused(r.statusCode), "a refused frame has the code of a refusal");
 }
 
 struct Peer {
@@ -33,6 +43,11 @@
     Peer() {
         port.setSettings(QStringLiteral("256000,n,8,1"));
         port.setPeer([this](const QByteArray&) { answer(); });
+    }
+    // Whether the last reply holds the bytes from index `at` on. Not to be told when late bytes
+    // of an earlier reply were taken for it.
+    bool hatGesendet(int at, const QByteArray& bytes) const {
+        return stale || lastReply.mid(at, bytes.size()) == bytes;
     }
     // Time runs on the fuzzer's clock: once everything sent has arrived, a read that still
     // waits has waited out its time-out.
@@ -90,6 +105,107 @@
     }
 }
 
+void standard(const Peer& peer, const Reply& r) {
+    stimmig(r);
+    check(r.bytes.size() == (r.done() ? 4 : 0), "a standard reply has four bytes or none");
+    check(!r.notAcknowledged() || r.statusCode == STATUS_KEIN_ACK, "a missing ACK has its code");
+    check(peer.hatGesendet(1, r.bytes), "a standard reply is what follows the status");
+}
+
+// A request written to the slave; true when it was taken, which its second status byte says.
+bool uebertragen(const Peer& peer, const SpeicherAntwort& a) {
+    stimmig(a.antwort);
+    const bool ok = a == SpeicherAntwort::Ok;
+    check(!ok || peer.hatGesendet(1, QByteArray(1, '\0')), "a request taken was acknowledged");
+    return ok;
+}
+
+// A block read: behind the leading status come the echo, if there is one, and n bytes.
+void gelesen(const Peer& peer, const SpeicherAntwort& a, int n, const QByteArray& echo = {}) {
+    stimmig(a.antwort);
+    if (a != SpeicherAntwort::Ok)
+        return;
+    check(a.antwort.bytes.size() == n, "a whole block has all its bytes");
+    check(peer.hatGesendet(1, echo + a.antwort.bytes), "a block holds the bytes as sent");
+}
+
+void slaveName(Link& link, int slave) {
+    Reply r;
+    const QString name = SLAVE_INFO_LESEN(link, slave, &r);
+    stimmig(r);
+    check(name.size() <= 16, "a slave name has 16 characters");
+    check(r.done() ? r.bytes.size() == 16 : name == QString(16, QLatin1Char('?')),
+          "a name has 16 bytes or is all question marks");
+}
+
+void uhrLesen(Link& link, int slave) {
+    Reply zeit, datum;
+    const QString hms = SLAVE_ZEIT_LESEN(link, slave, &zeit);
+    const QString tmj = SLAVE_DATUM_LESEN(link, slave, &datum);
+    stimmig(zeit);
+    stimmig(datum);
+    check(zeit.done() || hms == QLatin1String("00:00:00"), "an unread time is all zeros");
+    check(datum.done() || tmj == QLatin1String("00.00.00"), "an unread date is all zeros");
+}
+
+void messwerte(Link& link, int slave) {
+    for (const auto lesen : {MESSWERT_LESEN_120_16BIT, MESSWERT_LESEN_120, MESSWERT_LESEN_121,
+                             MESSWERT_LESEN_150, MESSWERT_LESEN_151}) {
+        Reply r;
+        const double wert = lesen(link, slave, &r);
+        stimmig(r);
+        check(r.done() || wert == 0, "a failed measurement is 0");
+    }
+}
+
+void suchen(Link& link, int slave) {
+    Reply r;
+    const int gefunden = SLAVE_SUCHEN(link, slave, &r);
+    stimmig(r);
+    check(gefunden == 0 || (gefunden == -1 && !r.bytes.isEmpty()), "a found slave has answered");
+    check(r.refused() || link.SLAVE_GEFUNDEN[slave] == gefunden, "a probe is recorded");
+    stimmig(TWI_STOP(link, slave));
+}
+
+void twiRegister(Link& link, const Peer& peer, int slave, TwiRegister r) {
+    Reply antwort;
+    const quint8 wert = TWI_REGISTER_LESEN(link, slave, r, &antwort);
+    stimmig(antwort);
+    check(antwort.done() ? peer.hatGesendet(0, QByteArray(1, char(wert))) : wert == 0,
+          "a TWI register is the byte sent, or 0");
+}
+
+// One value written to the EEPROM, the SRAM, a slave register or a TWI register.
+void schreiben(Link& link, const Peer& peer, int slave, fuzz::Bytes& in) {
+    const quint8 wert = in.byte();
+    switch (in.byte() % 4) {
+    case 0:
+        uebertragen(peer, EEPROM_BYTE_SCHREIBEN(link, slave, wert * 257, 2, wert));
+        break;
+    case 1:
+        uebertragen(peer, SRAM_WERT_SCHREIBEN(link, slave, wert * 257, wert));
+        break;
+    case 2:
+        stimmig(REGISTER_WERT_SCHREIBEN(link, slave, wert % 32, wert).antwort);
+        break;
+    default:
+        stimmig(TWI_REGISTER_SCHREIBEN(link, slave, static_cast<TwiRegister>(wert % 5), wert));
+        break;
+    }
+}
+
+// Arguments out of range, `um` beyond the nearest such value: no frame goes out.
+void ausserhalb(Link& link, const Peer& peer, int slave, int um) {
+    const auto ungueltig = SpeicherAntwort::Ungueltig;
+    const auto vorher = peer.port.written().size();
+    check(EEPROM_ADRESSE_SETZEN(link, slave, 65536 + um) == ungueltig, "EEPROM address range");
+    check(EEPROM_BLOCK_LESEN(link, slave, -um) == ungueltig, "EEPROM count range");
+    check(SRAM_ZEIGER_SETZEN(link, slave, -1 - um) == ungueltig, "SRAM pointer range");
+    check(SRAM_WERT_SCHREIBEN(link, slave, 65536 + um, 0) == ungueltig, "SRAM address range");
+    check(REGISTER_WERT_SCHREIBEN(link, slave, 32 + um, 0) == ungueltig, "register range");
+    check(peer.port.written().size() == vorher, "an invalid request sends nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,41 +225,50 @@
     clock.start();
     for (int op = 0; op < 12 && !in.empty(); ++op) {
         const int slave = in.byte() & 0x7F;
-        switch (in.byte() % 11) {
+        switch (in.byte() % 13) {
         case 0:
-            STANDARD_BEFEHL(link, slave, in.byte(), in.byte());
+            standard(peer, STANDARD_BEFEHL(link, slave, in.byte(), in.byte()));
             break;
         case 1:
-            check(SLAVE_INFO_LESEN(link, slave).size() <= 16, "a slave name has 16 characters");
+            slaveName(link, slave);
             break;
         case 2:
-            SLAVE_ZEIT_LESEN(link, slave);
-            SLAVE_DATUM_LESEN(link, slave);
+            uhrLesen(link, slave);
             break;
         case 3:
-            MESSWERT_LESEN_120(link, slave);
-            MESSWERT_LESEN_151(link, slave);
+            messwerte(link, slave);
             break;
         case 4:
-            SLAVE_SUCHEN(link, slave);
+            suchen(link, slave);
             break;
         case 5:
-            if (EEPROM_ADRESSE_SETZEN(link, slave, in.byte() * 256, 2) == SpeicherAntwort::Ok)
-                EEPROM_BLOCK_LESEN(link, slave, 1 + in.byte());
+            if (uebertragen(peer, EEPROM_ADRESSE_SETZEN(link, slave, in.byte() * 256, 2))) {
+                const int n = 1 + in.byte();
+                gelesen(peer, EEPROM_BLOCK_LESEN(link, slave, n), n);
+            }
             break;
         case 6:
-            if (SRAM_ZEIGER_SETZEN(link, slave, in.byte()) == SpeicherAntwort::Ok)
-                SRAM_BLOCK_LESEN(link, slave, 1 + in.byte() % 64);
+            if (uebertragen(peer, SRAM_ZEIGER_SETZEN(link, slave, in.byte()))) {
+                const int n = 1 + in.byte() % 64;
+                gelesen(peer, SRAM_BLOCK_LESEN(link, slave, n), n);
+            }
             break;
         case 7:
-            if (REGISTER_ANFORDERN(link, slave) == SpeicherAntwort::Ok)
-                REGISTER_DUMP_LESEN(link, slave);
+            if (uebertragen(peer, REGISTER_ANFORDERN(link, slave)))
+                gelesen(peer, REGISTER_DUMP_LESEN(link, slave), 32,
+                        QByteArray(1, char(anfrage::REGISTER_LESEN)));
             break;
         case 8:
-            TWI_REGISTER_LESEN(link, slave, static_cast<TwiRegister>(in.byte() % 5));
+            twiRegister(link, peer, slave, static_cast<TwiRegister>(in.byte() % 5));
             break;
         case 9:
-            EEPROM_SEITE_SCHREIBEN(link, slave, in.chunk(32));
+            stimmig(EEPROM_SEITE_SCHREIBEN(link, slave, in.chunk(32)).antwort);
+            break;
+        case 10:
+            schreiben(link, peer, slave, in);
+            break;
+        case 11:
+            ausserhalb(link, peer, slave, in.byte());
             break;
         default:
             roh(link, peer, in);
